When a scenario's record words or its missingValues list contain a bad entry, the error only states the general rule. It should also say which entry is wrong and what was found there, so that the author of a long list need not search it by eye.

Both loops in the adapter parser check one entry at a time and stop at the first bad one, so at the moment of the throw the code knows exactly which entry failed. It then discards that knowledge. The records loop throws with the fixed text "words must be whole numbers from 0 to 65535", and the missingValues loop throws "must be a list of value names", whether the entry is a number or an empty string. The second text is especially unhelpful for an empty name, because the author did write a list of strings.

I keep the field part of each ParseError and the existing wording, and append what was found and its index. Moving the index into the field path is the alternative, but then anything that compares the reported field would see a different value. No separate counter is needed: words receives one element per accepted entry, and a.missingValues is cleared just before its loop, so the size of each vector is the zero-based index of the entry being checked. For record words I print a number by value, because the value explains the rejection. Anything else is named by its JSON type, since dumping a nested list or a long string could bury the message.

For the words [1, 2, 70000] the present text is only the rule, while the new one reads "words must be whole numbers from 0 to 65535, found 70000 at index 2". A quoted "7" in first place gives "found string at index 0", and 1.5 is shown as 1.5. For missingValues ["Driver", ""] the message becomes "must be a list of value names, found an empty text at index 1", and ["Driver", 5] gives "found number at index 1".

The conditions themselves do not change, so the same entries are accepted and refused as before. Splitting the missingValues condition in two keeps the type check ahead of the get<std::string>() call, which must not run on a non-string. A test should pin the index and the found value for an out-of-range word, a non-number word, a non-string name and an empty name. Existing tests that look for the old wording as part of the message still match, but one that compares the whole text would have to be checked.

@@ -419,7 +419,11 @@
             std::vector<std::uint16_t> words;
             for (const json& w : it.value()) {
                 if (!w.is_number_integer() || w.get<long long>() < 0 || w.get<long long>() > 65535) {
-                    throw ParseError{f, "words must be whole numbers from 0 to 65535"};
+                    // words holds the entries before w, so its size is the index of w. Only a number is
+                    // shown by value; anything else is named by its JSON type, which stays short.
+                    const std::string found = w.is_number() ? w.dump() : std::string(w.type_name());
+                    throw ParseError{f, "words must be whole numbers from 0 to 65535, found " + found + " at index " +
+                                            std::to_string(words.size())};
                 }
                 words.push_back(static_cast<std::uint16_t>(w.get<long long>()));
             }
@@ -436,8 +440,14 @@
         if (!v.is_array()) throw ParseError{r.Field("missingValues"), "must be a list of value names"};
         a.missingValues.clear();
         for (const json& n : v) {
-            if (!n.is_string() || n.get<std::string>().empty()) {
-                throw ParseError{r.Field("missingValues"), "must be a list of value names"};
+            // The list was cleared above and holds the names before n, so its size is the index of n.
+            const std::string at = " at index " + std::to_string(a.missingValues.size());
+            if (!n.is_string()) {
+                throw ParseError{r.Field("missingValues"),
+                                 std::string("must be a list of value names, found ") + n.type_name() + at};
+            }
+            if (n.get<std::string>().empty()) {
+                throw ParseError{r.Field("missingValues"), "must be a list of value names, found an empty text" + at};
             }
             a.missingValues.push_back(n.get<std::string>());
         }
